The stand-in for the sign-on dialog in the start-up tests always signs on the login from the command line, or "ann" when there is none. A real user can replace the offered login with another before pressing OK, and the tests cannot play that. Let a test choose who signs on regardless of the login offered. Also cover a command line that offers one login while a different user signs on. The session must then hold the second user and that user's rights, including read-only when no strength is stored. A mix-up would give someone another person's rights.

The sign-on stand-in has one rule for choosing the user. It copies the command-line login into `seenLogin`, and unless `cancel` is set it assigns `userId` from `seenLogin`, falling back to "ann" when that is empty. So whenever the command line offers a login, the offered login and the signed-on login are the same string, and no test can separate them.

That hides a real difference in the program. The session keeps `cmdLineUser` and `userId` as two fields, and `SignOnStep` is documented as reading the first and setting the second. The command line only prefills the sign-on; the user decides who actually signs on. If the sequence looked up the rights under `cmdLineUser` instead of `userId`, a test in which both are "bob" would still pass.

The strength is where such a mistake matters most, because "3" means full rights and "1" means read-only. The check just before the place where I want the new case starts with an empty command line, so the stand-in signs on "ann" and no second login competes with her. It shows that a strength reaches the session, but not whose strength wins when two logins are involved.

I want a new optional member on the stand-in, `signsOnAs`, which is empty by default. When it is set, it becomes the `userId`; when it is empty, the present rule decides. A lambda written inside the new test could do the same job, but it would have to repeat the call counting and the recording of the offered login. `cancel` already sets the pattern of a plain member that a test assigns before it calls `step()`, so a second member of that sort fits.

With a command line ending in "*bob&secret1", the present step gives `seenLogin` "bob" and `userId` "bob", whatever the test would like. With `signsOnAs` set to "carol", the new step still records "bob" as the offered login but puts "carol" in `userId`. With `signsOnAs` left empty it gives "bob" as before, and with neither a command-line login nor `signsOnAs` it still gives "ann". Tests that do not set the member therefore see no difference.

Cancelling has to keep priority. The `cancel` branch returns before `userId` is assigned, and I leave the new choice after it. A stand-in with both members set thus behaves as a user who types another name and then gives up: `abortStartup` is raised and no user is set. The comment above the struct says that the user is whoever the command line names, else "ann", which is no longer the full rule, so it has to mention the new choice.

The new test is driven by three rows, and in each one the two logins differ in what is stored for them. In the first, bob has "1" and carol has "3", and the session must end with "3". In the second the values are swapped and the session must end with "1". Reading the wrong login would give the opposite answer in both. One row alone would be weaker, because a sequence that always answered "3", or always "1", could pass it.

The third row gives bob "3" and stores nothing for carol, with "1" expected. A missing strength already has to mean read-only, but here there is a tempting wrong source for the value: falling back to the offered login's strength would hand carol full rights. The test skips the write for carol when her value is empty, so the setting is truly absent and not stored as empty text.

Besides the strength, the test should pin down the conditions that give it meaning. It checks that the sign-on runs once, that "bob" really was offered, and that the project from the command line is the one in the session. It then checks that `userId` is "carol" and that `isReadOnlyUser()` agrees with the strength, since that function is how the session answers whether the user may only read. Finally, bob's stored strength must be the same after the start-up, because signing on as someone else is no reason to touch his settings.

I keep this to the file backend. The strengths live in the settings store, not in the project, so a server project would repeat the same lookup at the cost of a fresh database per row. A server address could also contain "&", which the command line uses to separate the login from the password, and that would bring a parsing question into a test about rights. I expect the new rows to pass with the program as it stands, since the start-up probably looks up the rights by `userId`; running them will confirm that.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The sign-on as a test plays it: whoever the command line names, else "ann".
+// The sign-on as a test plays it: the user the test chooses, else whoever the command line names,
+// else "ann".
 struct RecordingSignOn {
     // What the session held as the command-line user and password at the moment the sign-on step
     // was called.
@@ -31,6 +32,9 @@
     // When set, the step raises abortStartup and leaves userId empty, as a user cancelling the
     // sign-on would.
     bool cancel = false;
+    // When not empty, the login that signs on whatever the command line offered, as a user typing
+    // another name over the prefilled one would.
+    QString signsOnAs;
     // Counts the calls, so a test can check that the sequence signs on exactly once.
     int calls = 0;
 
@@ -46,7 +50,8 @@
                 context.session.abortStartup = true;
                 return;
             }
-            context.session.userId = seenLogin.isEmpty() ? QStringLiteral("ann") : seenLogin;
+            const QString offered = seenLogin.isEmpty() ? QStringLiteral("ann") : seenLogin;
+            context.session.userId = signsOnAs.isEmpty() ? offered : signsOnAs;
         };
     }
 };
@@ -72,6 +77,8 @@
     void cancelledSignOnEndsTheStartup();
     void strength_data();
     void strength();
+    void anotherUserThanTheOfferedLoginGetsTheirOwnRights_data();
+    void anotherUserThanTheOfferedLoginGetsTheirOwnRights();
     void starterProjectWhenNoneIsNamed_data();
     void starterProjectWhenNoneIsNamed();
     void aNamedProjectOpensAfterTheFirstTimeSetUp();
@@ -184,6 +191,47 @@
     RecordingSignOn signOn;
     QVERIFY(StartupSequence(project.context(), signOn.step(), {}).run(QString()));
     QCOMPARE(project.session().userStrength, expected);
+}
+
+void TestStartup::anotherUserThanTheOfferedLoginGetsTheirOwnRights_data()
+{
+    QTest::addColumn<QString>("offeredStrength");
+    QTest::addColumn<QString>("typedStrength");
+    QTest::addColumn<QString>("expected");
+    // The two logins never have the same strength stored, so the result tells whose was read.
+    QTest::newRow("full user over a read-only login")
+        << QStringLiteral("1") << QStringLiteral("3") << QStringLiteral("3");
+    QTest::newRow("read-only user over a full login")
+        << QStringLiteral("3") << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("user without strength over a full login")
+        << QStringLiteral("3") << QString() << QStringLiteral("1");
+}
+
+// The command line offers "bob", but "carol" is the one who signs on.
+void TestStartup::anotherUserThanTheOfferedLoginGetsTheirOwnRights()
+{
+    QFETCH(QString, offeredStrength);
+    QFETCH(QString, typedStrength);
+    QFETCH(QString, expected);
+    TestProject project;
+    unopened(project);
+    project.settings().setUser(QStringLiteral("bob"), QStringLiteral("Strength"), offeredStrength);
+    if (!typedStrength.isEmpty())
+        project.settings().setUser(QStringLiteral("carol"), QStringLiteral("Strength"), typedStrength);
+    RecordingSignOn signOn;
+    signOn.signsOnAs = QStringLiteral("carol");
+
+    StartupSequence startup(project.context(), signOn.step(), {});
+    QVERIFY(startup.run(QStringLiteral("/") + project.path() + QStringLiteral("*bob&secret1")));
+
+    QCOMPARE(signOn.calls, 1);
+    QCOMPARE(signOn.seenLogin, QStringLiteral("bob"));
+    QCOMPARE(project.session().projectPath, project.path());
+    QCOMPARE(project.session().userId, QStringLiteral("carol"));
+    QCOMPARE(project.session().userStrength, expected);
+    QCOMPARE(project.session().isReadOnlyUser(), expected == UserRights::ReadOnly);
+    // The offered login's own setting is left as it was.
+    QCOMPARE(project.settings().user(QStringLiteral("bob"), QStringLiteral("Strength")), offeredStrength);
 }
 
 void TestStartup::starterProjectWhenNoneIsNamed_data()
